The search benchmark gives a median and a 90th percentile for each kind of query, but no hint of which typed text was slow. When a figure misses its target, the reader has to guess where to look. Under each kind's line, also show its three slowest keys with their times and what had been typed. A text typed repeatedly should take one place, at its worst time.

For each kind of query, the present code prints one line with the kind's name, `percentile(times, 0.5)`, `percentile(times, 0.9)` and the number of keys. The times are then pooled into `all`, and nothing in that step ties a time to the text that was searched. A high 90th percentile therefore says that some keys are slow, without saying which ones. Someone who wants to profile the search needs exactly that text.

The texts can be recovered without touching the timing. A kind's `list` holds its queries, and every prefix of a query is a key pressed, so walking the list again in typing order pairs each key with its entry in `times`. I prefer this to storing the text beside each measurement, because that would put extra allocation between timed searches. It relies on `times` holding one entry per byte prefix, in the order of `list`, and on `percentile` leaving the caller's vector unsorted. Both are probably so, but I still have to check them against the measuring loop and the signature of `percentile`. The new function's comment states the order it expects, since a later change to the loop could break it silently.

Repeated texts need care. The queries are picked at random from short word lists, so the same word, and even more so the same first letter, can come up many times within a kind. A plain top three could then be one text three times. I therefore keep only the worst time for each typed text and sort those. Suppose a kind held just "star" twice, with times 1, 2, 3, 4 and then 2.5, 1, 5, 3 ms. The present line gives a median of 2.50 and a 90th percentile of 4.00 over 8 keys, and it still will. Below it, the new lines give 5.00 ms for the first 3 of 4 bytes of "star", 4.00 ms for all 4 bytes and 2.50 ms for the first byte.

Printing the typed text itself would go wrong for accented queries, because a prefix counted in bytes can end inside a UTF-8 character. "CAFÉ" is 5 bytes long, and its first 4 end halfway through the É, which would put an invalid byte in the output. So I print the whole query with the number of bytes typed, as in first 4 of 5 bytes of "CAFÉ". This stays valid text and still identifies the key exactly. When several queries share the slowest prefix, the one shown is the one whose key took the worst time.

A kind with fewer than three distinct texts simply prints fewer lines, because the print loop is also bounded by the number of texts found. The existing line for each kind keeps its format, and pooling into `all` follows as before. The benchmark is not a test, but a check of the new function should pin down three things: the slowest-first order, one line per repeated text at its worst time, and the byte count for a prefix that cuts a character.

@@ -42,6 +42,40 @@
 }
 
 const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
+
+constexpr size_t kSlowestKeys = 3;  // shown for each kind of query
+
+// A key pressed: the query being typed, how many of its bytes were there, and the time it took.
+struct TypedKey {
+  double ms = -1;  // below any time measured
+  std::string query;
+  size_t typed = 0;
+};
+
+// Prints the keys of one kind that took longest, the slowest first, so that a missed target can be
+// looked into. times holds one time per key, in the order typed: query by query, each a byte
+// longer than the last.
+void printSlowestKeys(const std::vector<std::string>& list, const std::vector<double>& times) {
+  // By the text typed: one that several queries begin with is shown once, at its worst.
+  std::map<std::string, TypedKey> worst;
+  size_t next = 0;
+  for (const std::string& query : list) {
+    for (size_t typed = 1; typed <= query.size(); ++typed) {
+      const double ms = times[next++];
+      TypedKey& key = worst[query.substr(0, typed)];
+      if (ms > key.ms) key = {ms, query, typed};
+    }
+  }
+  std::vector<TypedKey> slowest;
+  for (const auto& [text, key] : worst) slowest.push_back(key);
+  std::sort(slowest.begin(), slowest.end(),
+            [](const TypedKey& a, const TypedKey& b) { return a.ms > b.ms; });
+  for (size_t i = 0; i < slowest.size() && i < kSlowestKeys; ++i) {
+    // The whole query with a count, as the text typed may end inside a UTF-8 character.
+    std::printf("    slow key %6.2f ms   first %zu of %zu bytes of \"%s\"\n", slowest[i].ms,
+                slowest[i].typed, slowest[i].query.size(), slowest[i].query.c_str());
+  }
+}
 
 // Queries as a reader types them; every prefix of each is a key pressed.
 std::map<std::string, std::vector<std::string>> queries() {
@@ -113,6 +147,7 @@
     }
     std::printf("  %-32s median %6.2f ms   90th %6.2f ms   (%zu keys)\n", kind.c_str(),
                 percentile(times, 0.5), percentile(times, 0.9), times.size());
+    printSlowestKeys(list, times);
     // Pooled by key, not by kind, so longer queries weigh more in the overall figures.
     all.insert(all.end(), times.begin(), times.end());
   }
